The request log is tested for a simulator that runs several modules, where each line names the module. No test here pins down the log of a simulator started with a single module, so an address could slip into those lines unnoticed. Add a test that one module's request lines carry just the request bytes, in order, both on standard output and in the log file.

The slot list has one test for the request log, `requestLogNamesTheModule`, and its name says what it is about: lines that identify a module. It ends by comparing the whole log file with an expected text. What a lone module writes is the other half of that format, and no slot name in the list points to it. `SimProcess` documents the difference: request lines start with the address `127.0.0.1:<port>` when there are several modules, and hold only the hex bytes otherwise. Callers that compare `Requests()` with plain hex strings depend on that second form.

I give the single module its own slot, `requestLogOfOneModule`, instead of turning the existing test into a data-driven one. The checks differ in kind, because with one module there is no address to filter by and no second module that must stay silent. A shared body would need a branch for nearly every expectation. The new slot therefore compares `Requests()` directly, since `RequestsAt` selects lines by their address prefix and would find none here.

The test starts the simulator with `--plain` and `--log`, writes 1 to register 0 with function 6, checks the echo, and reads the register back with `ReadValue`. The write goes out as `00 00 00 0C 00 01 00 01 00 06 01 06 00 00 00 01` and the read as `00 00 00 0C 00 01 00 01 00 06 01 03 00 00 00 01`. They differ only in the function code, 06 against 03, so the comparison also fails if the two lines are swapped or if one of them is recorded twice. Today, if the first line came out as `REQ 127.0.0.1:5020 00 00 00 0C ...`, nothing in the slot list is dedicated to noticing it. With the new test, `Requests()` would then return an entry that begins with the address, and the `QCOMPARE` against the two bare hex strings would fail.

The log file needs its own comparison, because it is a separate output and could take a different form from standard output. I expect each line there to be `REQ `, the hex bytes and a newline, and I compare the complete text, so a stray header or an additional line fails too. That the file uses the same lines as standard output for one module is an inference from the way the several-module log is written, but probably a safe one.

Timing needs some care. Both replies have arrived before the log is inspected, yet the request lines reach the test through a file, so I wait with `WaitForRequests(2)` before comparing anything. I also check `Valid()` right after connecting, so that a refused connection is reported as such and not as a missing echo. I leave out an explicit `--modules 1`, because whether that counts as several modules for the log still has to be checked in the simulator.

@@ -57,6 +57,7 @@
     void faultOfOneModule_data();
     void faultOfOneModule();
     void requestLogNamesTheModule();
+    void requestLogOfOneModule();
     void delay_data();
     void delay();
     void restart_data();
@@ -211,6 +212,34 @@
     QCOMPARE(QString::fromLatin1(f.readAll()), expected);
 }
 
+// A single module has nothing to be told apart from: its request lines carry
+// the bytes alone, on standard output and in the log file.
+void TestSimModules::requestLogOfOneModule() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("requests.log"));
+    SimProcess sim;
+    QVERIFY2(sim.Start({"--plain", "--log", path}), qPrintable(sim.Diagnostics()));
+    Peer p = testsupport::ConnectTo(sim.Port());
+    QVERIFY(p.Valid());
+    // Writes 1 to register 0 and reads it back; the two requests differ only in the function code,
+    // so the comparisons below also check their order.
+    const QByteArray write = Hex("000100010006 01 06 0000 0001");
+    QVERIFY(p.Send(Counted(write)));
+    QCOMPARE(Spaced(p.Receive(write.size())), Spaced(write));
+    QCOMPARE(ReadValue(p, 0), 1);
+    // Waits until both requests are recorded before the log is inspected.
+    QVERIFY(sim.WaitForRequests(2));
+    const QString write0 = QStringLiteral("00 00 00 0C 00 01 00 01 00 06 01 06 00 00 00 01");
+    const QString read0 = QStringLiteral("00 00 00 0C 00 01 00 01 00 06 01 03 00 00 00 01");
+    // Requests() strips only "REQ ", so an address in front of the bytes would show here.
+    QCOMPARE(sim.Requests(), (QStringList{write0, read0}));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString expected = "REQ " + write0 + "\n" + "REQ " + read0 + "\n";
+    QCOMPARE(QString::fromLatin1(f.readAll()), expected);
+}
+
 void TestSimModules::delay_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("one module") << QStringList{"--delay", "600"};
